The colour arithmetic tests repeat themselves. A grey expectation spells the same channel value three times, the seven-shade loop is written out once for each of three base greys, and the HSL cases use a local struct that copies the members of HslColor. A mistyped channel is easy to miss, and a failing shade reports its index but not its base colour. Please remove this repetition so that each case states just its input and expected values. Keep every colour and expected value checked today, and make shade and HSL failures name the colour concerned.

The weak point here is how the expectations are written, not what they expect. A grey is a colour whose red, green and blue are equal, yet the tests build one as MakeColor(77, 77, 77) or MakeColor(greys[i], greys[i], greys[i]). The reader has to compare three arguments to learn that the result is grey at all. If one of them were mistyped, the line would still look plausible.

The shade test shows the cost most clearly. It calls MakeColorShades for 0x808080, 0xFFFFFF and 0x000000, and after each call it declares an array of levels and runs the same loop from 0 to 6. Only the base colour and the seven numbers differ between the three passages. The loop adds nothing the second and third time, and it separates the comment that explains the numbers from the next case.

Those arrays also have a small hazard. They are declared as const int greys[], whites[] and blacks[], so their size comes from the initialiser, while the loop bound is a literal 7. If someone dropped a number while changing a case, the loop would read past the end of the array. A parameter of type std::array<int, 7> removes that risk: an extra number does not compile, and a missing one becomes 0, which is still a defined value to compare against.

The HSL test has a different form of the same problem. It declares an unnamed struct with color, hue, saturation and lightness, although HslColor already has the last three as int members. The loop then compares member by member and streams std::hex and c.color into each of the three expectations. The table rows are also packed three to a line, so it takes some care to see which numbers belong to which colour.

I want three small helpers in the test's own unnamed namespace. Grey takes one level and returns the colour with that level in all three channels. ExpectHsl takes a colour and the expected HslColor. ExpectGreyShades takes the base level and the seven expected levels. Each test then reads as a list of inputs and results, with the comments directly above the numbers they explain.

One alternative is a value-parameterised test for the shades. That would split one test into several named ones and move the numbers away from the comments about the 15-step spacing and the stop at 255. Another is a table of bases and levels with a nested loop, but that keeps a local struct and puts the explanations inside an initialiser. Plain calls are shorter and let each comment stay with its case. Grey also belongs in the test rather than beside MakeColor, because only these expectations are known to need it.

Grey must not hide the quantity under test. It calls MakeColor, exactly as the present expectations do, so it relies on nothing new. For example, the expected colour for HslToRgb(100, 0, 77) is MakeColor(77, 77, 77) now and Grey(77) afterwards, and both are 0x4D4D4D. Likewise 0x808080 is Grey(128), so the lightness check on the text entry can show directly that 128 moved by 10 gives 138.

The shades of black make a useful second example. At index 4 the present loop compares shades[4] with MakeColor(15, 15, 15), which is 0x0F0F0F, and on failure it appends only the number 4. With the helper, the call for base 0 compares shades[4] with Grey(15), the same 0x0F0F0F, and the failure text ends in "shade 4 of grey 0". The base has to be in that text, because a failure inside a shared helper is reported at the helper's line, which no longer tells the three cases apart.

The same concern applies to ExpectHsl. Its three expectations sit on fixed lines, so the colour has to come from the message. I put it in one SCOPED_TRACE at the top of the helper instead of streaming it three times. The trace lasts until the helper returns, so it covers hue, saturation and lightness and does not leak into the next call. For the input 0x4080C0 a wrong hue is still compared with 21, and the trace names colour 0x4080c0.

The blend checks from black to white allow a further simplification. At present they expect 0x000000 for amount 0, 0xFFFFFF for amount 255 and MakeColor(64, 64, 64) for amount 64. In all three the amount is itself the resulting grey level, so one loop over 0, 64 and 255 that expects Grey(amount) says the same thing and states the rule as well. The neighbouring check that blends red towards black by 128 stays separate, since it is about truncation and its result is not a grey.

I leave some values in hexadecimal on purpose. The panel entry 0xC8C8C8 is compared with the result of darkening a reference by 0, and there the point is that the top byte disappears, which the hexadecimal form shows best. The final shade check on 0x4080C1 also stays as it is, because that colour is not a grey and the check concerns only the base at index 3. It merely needs its own ShadeSet declared next to it, now that the grey cases no longer share one.

Nothing else has to change. The helpers call only RgbToHsl, MakeColorShades, MakeColor and facilities of the test framework and the standard library. Since the file would now name std::array itself, it should include the array header directly, even though the colour header already brings it in for ShadeSet. Passing braced numbers straight to an std::array parameter relies on brace elision, which is fine from C++14 on.

What has to be verified is that no case gets lost in the rewrite. There are nine HSL colours, each with three expected numbers, and three grey bases with seven levels each, and all of them should appear with the values they have now. The blend amounts 0, 64 and 255 must all remain, as must the darkened white at 191. Because inputs and expected values are identical, the tests demand the same behaviour of the colour functions as before. The only difference a reader of the test output would notice is the wording and the reported line of a failure.

@@ -8,6 +8,8 @@
 #include "gui/controls/color_arithmetic.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -26,6 +28,28 @@
   int index_;
   ColorValue saved_;
 };
+
+// The grey with the same level in all three channels.
+constexpr ColorValue Grey(int level) { return MakeColor(level, level, level); }
+
+// Checks the HSL form of one direct colour.
+void ExpectHsl(ColorValue color, const HslColor& expected) {
+  SCOPED_TRACE(::testing::Message() << "colour 0x" << std::hex << color);
+  const HslColor hsl = RgbToHsl(color);
+  EXPECT_EQ(hsl.hue, expected.hue);
+  EXPECT_EQ(hsl.saturation, expected.saturation);
+  EXPECT_EQ(hsl.lightness, expected.lightness);
+}
+
+// Checks the seven shades of the grey with level base. They are greys too, and levels holds their
+// expected levels from the darkest to the lightest.
+void ExpectGreyShades(int base, const std::array<int, 7>& levels) {
+  ShadeSet shades;
+  MakeColorShades(shades, Grey(base));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(shades[i], Grey(levels[i])) << "shade " << i << " of grey " << base;
+  }
+}
 
 TEST(ThemePalette, ReferencesResolveToTheCurrentEntry) {
   PaletteEntry selection(ThemePalette::kSelection, 0x123456);
@@ -57,24 +81,19 @@
   // Red is the low byte. Hue runs from red at 0 through green at 85 and blue at 170. In 0x4080C0
   // green lies halfway between blue and red, which is half of the first sixth of the circle, about
   // 21.
-  const struct {
-    ColorValue color;
-    int hue, saturation, lightness;
-  } cases[] = {
-      {0x000000, 0, 0, 0},       {0xFFFFFF, 0, 0, 255},     {0x808080, 0, 0, 128},
-      {0x0000FF, 0, 255, 127},   {0x00FF00, 85, 255, 127},  {0xFF0000, 170, 255, 127},
-      {0xFF00FF, 214, 255, 127}, {0x00FFFF, 42, 255, 127},  {0x4080C0, 21, 129, 128},
-  };
-  for (const auto& c : cases) {
-    const HslColor hsl = RgbToHsl(c.color);
-    EXPECT_EQ(hsl.hue, c.hue) << std::hex << c.color;
-    EXPECT_EQ(hsl.saturation, c.saturation) << std::hex << c.color;
-    EXPECT_EQ(hsl.lightness, c.lightness) << std::hex << c.color;
-  }
+  ExpectHsl(0x000000, {0, 0, 0});
+  ExpectHsl(0xFFFFFF, {0, 0, 255});
+  ExpectHsl(0x808080, {0, 0, 128});
+  ExpectHsl(0x0000FF, {0, 255, 127});
+  ExpectHsl(0x00FF00, {85, 255, 127});
+  ExpectHsl(0xFF0000, {170, 255, 127});
+  ExpectHsl(0xFF00FF, {214, 255, 127});
+  ExpectHsl(0x00FFFF, {42, 255, 127});
+  ExpectHsl(0x4080C0, {21, 129, 128});
 }
 
 TEST(ColorArithmetic, HslToRgbAndLightness) {
-  EXPECT_EQ(HslToRgb(100, 0, 77), MakeColor(77, 77, 77)) << "saturation 0 is grey";
+  EXPECT_EQ(HslToRgb(100, 0, 77), Grey(77)) << "saturation 0 is grey";
   EXPECT_EQ(HslToRgb(100, 200, 0), 0u) << "lightness 0 is black";
   EXPECT_EQ(HslToRgb(0, 255, 127), MakeColor(253, 1, 1)) << "integer steps lose a little";
   EXPECT_EQ(HslToRgb(128, 255, 127), MakeColor(1, 253, 253));
@@ -91,43 +110,36 @@
     EXPECT_EQ(AdjustColorLightness(color, -255), 0x000000u);
     EXPECT_EQ(AdjustColorLightness(color, 255), 0xFFFFFFu);
   }
-  PaletteEntry text(ThemePalette::kText, 0x808080);
-  EXPECT_EQ(AdjustColorLightness(ThemeColorRef(ThemePalette::kText), 10), MakeColor(138, 138, 138));
+  PaletteEntry text(ThemePalette::kText, Grey(128));
+  EXPECT_EQ(AdjustColorLightness(ThemeColorRef(ThemePalette::kText), 10), Grey(138));
 }
 
 TEST(ColorArithmetic, DarkenAndBlend) {
   EXPECT_EQ(DarkenColor(0xFFFFFF, 255), 0x000000u);
   EXPECT_EQ(DarkenColor(0x4080C0, 0), 0x4080C0u);
   // 255 * (255 - 64) / 255 = 191.
-  EXPECT_EQ(DarkenColor(0xFFFFFF, 64), MakeColor(191, 191, 191));
+  EXPECT_EQ(DarkenColor(0xFFFFFF, 64), Grey(191));
   PaletteEntry panel(ThemePalette::kPanelBackground, 0xC8C8C8);
   EXPECT_EQ(DarkenColor(0x01000000, 0), 0xC8C8C8u) << "a reference is resolved and loses its top byte";
 
-  EXPECT_EQ(BlendColors(0x000000, 0xFFFFFF, 0), 0x000000u);
-  EXPECT_EQ(BlendColors(0x000000, 0xFFFFFF, 255), 0xFFFFFFu);
-  EXPECT_EQ(BlendColors(0x000000, 0xFFFFFF, 64), MakeColor(64, 64, 64));
+  // From black to white the amount is itself the grey level.
+  for (int amount : {0, 64, 255}) {
+    EXPECT_EQ(BlendColors(0x000000, 0xFFFFFF, amount), Grey(amount)) << amount;
+  }
   EXPECT_EQ(BlendColors(0x0000FF, 0x000000, 128), MakeColor(127, 0, 0)) << "truncated toward zero";
   EXPECT_EQ(BlendColors(0x01000000, 0x000000, 255), 0u);
 }
 
 TEST(ColorArithmetic, SevenShades) {
-  ShadeSet shades;
-  MakeColorShades(shades, 0x808080);
   // Neighbouring shades are 15 lightness steps apart with the base at index 3: 128 - 45 = 83 up to
   // 128 + 45 = 173.
-  const int greys[] = {83, 98, 113, 128, 143, 158, 173};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(shades[i], MakeColor(greys[i], greys[i], greys[i])) << i;
+  ExpectGreyShades(128, {83, 98, 113, 128, 143, 158, 173});
+  // Lighter steps stop at 255, so the base and the three shades above it coincide.
+  ExpectGreyShades(255, {210, 225, 240, 255, 255, 255, 255});
+  // Black has nothing darker; its lighter steps follow the same rule.
+  ExpectGreyShades(0, {0, 0, 0, 0, 15, 30, 45});
 
-  MakeColorShades(shades, 0xFFFFFF);
-  // Lighter steps stop at 255, so the base and the three shades above it coincide.
-  const int whites[] = {210, 225, 240, 255, 255, 255, 255};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(shades[i], MakeColor(whites[i], whites[i], whites[i])) << i;
-
-  // Black has nothing darker; its lighter steps follow the same rule.
-  MakeColorShades(shades, 0x000000);
-  const int blacks[] = {0, 0, 0, 0, 15, 30, 45};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(shades[i], MakeColor(blacks[i], blacks[i], blacks[i])) << i;
-
+  ShadeSet shades;
   MakeColorShades(shades, 0x4080C1);
   EXPECT_EQ(shades[3], 0x4080C1u) << "the base is the colour itself, not a round trip";
 }
